The fine-system tests transpose strings 1..7 as if their shorter mandal rows fold the full scale, although in these equal scales each position of those strings is one degree. The ŞAH test compares only the full-scale targets, so it does not notice. The tests should set these strings up as the pitch system lays them out, and check the position each one takes and its pitch.

`SetUp` sets the degrees per octave from the test parameter and copies the natural degrees and the mandal ranges from the pitch system into the rig, but it leaves `narrowStringsFold` alone. That field of `InstrumentState` defaults to true, which suits the 79-tone table. The equal scales of 100 and 159 steps are read as ordinary scale files, and there `SystemLayout` gives strings 1..7 one degree per position. The rig therefore pairs unfolded tables with a folding instrument, a combination the program probably never runs with.

The ŞAH test misses this because its loop over strings 1..7 compares only `fullRangeTransposed[t]` with `transposedMandal[t + 7]`. The full-scale target is kept before `yenimandal` folds it, so the comparison holds whether or not the string folds. The position that the string really takes is never looked at.

Two values show the difference. With a full-scale target of 2, string 1 folds to 1 today, one degree flat in a system where a position is a degree; without the fold it stays at 2. With a target of -6, string 4 folds to -4, whereas holding it within a range that starts at -5 gives -5. By my arithmetic from the starting positions, the first case arises at 100 steps and the second at 159, so both parameters can tell the two behaviours apart.

I take the flag from `system->layout.folds()` instead of writing false. The fixture already takes its ranges from the system, and the layout is what decides whether the rows fold, so the instrument and the tables cannot disagree again. In the loop I expect each short string to hold the target clamped to its own `mandalMin` and `mandalMax`, which is what `yenimandal` promises for strings that do not fold. Plain equality with the string an octave below would be wrong for the -6 case. The same value must appear in `mandalPos`, since the transposed setting is the one that sounds after the level is chosen. I also compare the cents in the table at that position with the scale read independently by the test support, which pins down that one position is one degree.

Many small targets, such as -1, 0 and 1, fold onto themselves, so a later change of the starting positions could make the new checks pass under either behaviour. To prevent that, the test counts the strings whose held position differs from `test::foldOf` and requires at least one. Targets of 0 need no special case, because clamping leaves them at 0 in any range that includes the open string. The existing comparison of the full-scale target stays in the loop, and the panel check on string 12 keeps its expectation, as that string is outside the short ones. The panel test on string 1 shares the fixture and should be unaffected, because it already expects one degree per position.

@@ -252,6 +252,8 @@
             rig->tuning.naturalDegrees[i] = std::int16_t(system->layout.naturalDegree(int(i)));
         rig->instrument.mandalMin = system->mandalMin;
         rig->instrument.mandalMax = system->mandalMax;
+        // Strings 1..7 as the system lays them out: here one degree a position, without the fold.
+        rig->instrument.narrowStringsFold = system->layout.folds();
     }
     // The degree of string s open, from the scale alone: its written natural's nearest degree.
     int openDegree(int s) const { return test::nearestDegree(scale, test::naturalOf(s).cents()); }
@@ -295,12 +297,25 @@
         const int expected = openDegree(t) + start[t] + levelOffset - openDegree(t2);
         EXPECT_EQ(rig->instrument.transposedMandal[t2], expected) << "string " << t2;
     }
-    // Strings 1..7 follow the string an octave below.
-    for (int t = 1; t <= 7; ++t)
-        EXPECT_EQ(rig->instrument.fullRangeTransposed[t], rig->instrument.transposedMandal[t + 7]);
+    // Strings 1..7 follow the string an octave below. Their rows do not fold in these systems:
+    // each takes the full-scale target as it is, held within its own range, and sounds that many
+    // degrees from its open string.
+    InstrumentState& st = rig->instrument;
+    int unlikeFolded = 0;
+    for (int t = 1; t <= 7; ++t) {
+        SCOPED_TRACE(testing::Message() << "string " << t);
+        const int target = st.transposedMandal[t + 7];
+        EXPECT_EQ(st.fullRangeTransposed[t], target);
+        const int held = std::clamp<int>(target, st.mandalMin[t], st.mandalMax[t]);
+        EXPECT_EQ(st.transposedMandal[t], held);
+        EXPECT_EQ(st.mandalPos[t], held);
+        EXPECT_NEAR(rig->tables.centTable(t, held), scale.at(openDegree(t) + held), 1e-4);
+        if (held != test::foldOf(t, target)) ++unlikeFolded;
+    }
+    // The fold table puts at least one of them elsewhere, so the loop tells the two apart.
+    EXPECT_GE(unlikeFolded, 1);
     // The panel names the written note of string 12, the note string 8 held: what it sounds less
     // the level.
-    InstrumentState& st = rig->instrument;
     st.currentString = 12;
     const std::array<PanelLine, 7> lines = panelLines(st, rig->tuning, rig->tables);
     EXPECT_EQ(lines[2].value, rig->tables.degreeTable(openDegree(8) + start[8]).ad);
